The digit confirmation shows its message in a box of fixed height, and the line naming the button to press comes last. A longer question pushes that line, and possibly the end of the question, out of sight. The box cannot take the focus, so the keyboard cannot scroll it either. The user should be able to read what is being confirmed. The dialog should grow with a longer message, up to a sensible limit, with its buttons staying below the text. Beyond the limit, Page Up and Page Down should scroll the message. Short questions should keep today's size and layout.

The constructor fixes the dialog at 517 by 162 and gives `MM` a height of 116, whatever the message is. The text placed in `MM` is the caller's message, a blank line and then two lines of instruction, the second of which names the required digit. Because the instruction comes last, it is the first thing to disappear when the message is long. This is awkward for a dialog whose whole purpose is that the user reads before pressing. The title still carries the digit, so a user can confirm without having seen the end of the question.

The keyboard offers no way out of this. `MM` has `Qt::NoFocus`, and `keyPressEvent` only recognises the unmodified digits 1 to 4 before it hands the key to `QDialog`. Page Down therefore leaves the text where it is, and only the mouse can scroll it. `ConfirmByDigit` accepts any text, and the master data view passes its questions straight through, so the dialog cannot assume that a message is short.

The direct remedy is to measure the text and give the box the height it needs. I prefer that to moving the instruction to the top, which would keep the digit visible but still hide the end of the question, and would also change the wording order that users know. Making the dialog resizable would leave the work to the user at every confirmation. Letting `MM` take the focus would interfere with the digit keys, which the dialog itself handles.

For the measurement I don't want to rely on the document size that `QPlainTextEdit` reports, because its layout counts height in lines rather than pixels, and the widget is not shown yet when the constructor runs. `QTextLayout` gives a direct answer: I lay out each paragraph of `toPlainText()` with the box's own font and wrap mode, at the box's width less its frame and document margins, and add up the line heights. An empty paragraph still produces one line, so the blank line before the instruction is counted. Calling `ensurePolished` first means that a font set by a style sheet is already in effect when I measure.

The result is bounded between 116 and 480. The lower bound keeps short questions at today's geometry, and the upper bound stops a very long message from making a window that is taller than a modest screen. What the box gains over 116 becomes `extra`, and the same amount goes into the dialog height and the top of all five buttons. The gap between the box and the button row therefore stays as it is now, and the horizontal positions do not change.

As an example, take a line height of 16 pixels, a frame of 1 and a document margin of 4, so the border is 10 in total. A two-line question becomes five lines with the blank line and the instruction, which needs 90 pixels. That is below 116, so `extra` is 0, the dialog stays 162 high and the buttons stay at 127. A question of ten short lines becomes thirteen lines and needs 218 pixels. Today the box has room for only six full lines, so the instruction is hidden. With the measured height, `extra` is 102, the dialog is 264 high, the buttons sit at 229 and the whole text is visible.

With the same font, a question of forty short lines needs 698 pixels and is held at 480, which makes the dialog 526 high. Such a message still has to scroll, so `keyPressEvent` passes Page Up and Page Down to the vertical scroll bar of `MM` as page steps. I choose these two keys because a focused button uses the arrow keys to move the focus, so the dialog would not reliably receive them. When the text fits, the scroll bar has no range and the keys have no visible effect. The digit check still runs first and is unchanged, and other keys still reach `QDialog::keyPressEvent`.

None of this touches how a digit is drawn, recorded or compared, so the callers get the same answers as before. The class needs no new member, because the height is only needed inside the constructor and the scroll bar is reachable through `MM`. The helper and the two limits can stay in the anonymous namespace.

A test should construct `TFrmGconfirm` directly with a fixed digit. For a short message it should expect the size 517 by 162 and the buttons at 127, provided the test font is of ordinary size. For a message of about ten lines it should check that the box is taller than 116 and that the buttons start below its bottom edge. For a very long message it should check that the box is exactly 480 high and that Page Down, once the dialog is shown, raises the scroll bar's value. Comparing positions rather than exact intermediate heights keeps such a test independent of the installed fonts.

@@ -13,8 +13,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+// The message box has the first height for a short message and grows with a longer one up to the
+// second; a message that needs still more is scrolled.
+constexpr int kBoxHeight = 116;
+constexpr int kMaxBoxHeight = 480;
+
+// The height the box needs to show its whole text at its present width, frame and margins included.
+// Measured here because the box lays its text out for good only once it is shown.
+int TextHeight(const QPlainTextEdit& box) {
+    const qreal border = 2 * (box.frameWidth() + box.document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    qreal height = border;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(box.width() - border);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
 std::function<int()> g_digitSource;
 
 // The upper limit of bounded is exclusive, so the default draw is 1, 2, 3 or 4.
@@ -26,22 +59,28 @@
 TFrmGconfirm::TFrmGconfirm(const QString& message, int requiredDigit, QWidget* parent)
     : QDialog(parent), m_required(requiredDigit) {
     setWindowTitle(QStringLiteral("Megerősítés...(%1)").arg(requiredDigit));
-    setFixedSize(517, 162);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(255, 0, 0));
     setPalette(colours);
     setAutoFillBackground(true);
     MM = new QPlainTextEdit(this);
     MM->setObjectName(QStringLiteral("MM"));
-    MM->setGeometry(5, 5, 508, 116);
+    MM->setGeometry(5, 5, 508, kBoxHeight);
     MM->setReadOnly(true);
     MM->setFocusPolicy(Qt::NoFocus);
     MM->setStyleSheet(QStringLiteral("background-color: #FF8080;"));
     MM->setPlainText(message + QStringLiteral("\n\nAmennyiben végre kívánja hajtani,\n nyomja meg a %1.gombot!").arg(requiredDigit));
+    // Polished first, so that a font set by a style sheet is the one measured.
+    MM->ensurePolished();
+    // What the box gains in height, the dialog gains too, and the buttons move down by as much.
+    const int extra = qBound(kBoxHeight, TextHeight(*MM), kMaxBoxHeight) - kBoxHeight;
+    MM->resize(MM->width(), kBoxHeight + extra);
+    setFixedSize(517, 162 + extra);
+    const int buttonTop = 127 + extra;
     for (int digit = 1; digit <= 4; ++digit) {
         QPushButton* button = new QPushButton(QStringLiteral("&%1").arg(digit), this);
         button->setObjectName(QStringLiteral("Btn%1").arg(digit));
-        button->setGeometry(161 + 71 * (digit - 1), 127, 65, 25);
+        button->setGeometry(161 + 71 * (digit - 1), buttonTop, 65, 25);
         // Left off so that Enter, while a digit button has the focus, does not press that digit.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, digit] { Press(digit); });
@@ -49,7 +88,7 @@
     }
     cxButton5 = new QPushButton(QStringLiteral("&Mégsem"), this);
     cxButton5->setObjectName(QStringLiteral("cxButton5"));
-    cxButton5->setGeometry(445, 127, 65, 25);
+    cxButton5->setGeometry(445, buttonTop, 65, 25);
     cxButton5->setAutoDefault(false);
     connect(cxButton5, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,6 +105,12 @@
         Press(event->key() - Qt::Key_0);
         return;
     }
+    // The message box never has the focus, so the dialog scrolls it.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        MM->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
